Changing the printer from the print preview can lose what the user sees. If the new printer gives no drawing while the copies or gap field is unusable, the sheets on show are replaced by the bare drawing, although the old printer stays. That bare drawing is also uncalibrated, so it prints at the wrong size on a calibrated printer. A failed change should keep the sheets shown. Whenever a new drawing has no usable entry, it should still be shown and printed calibrated, never as sheets of an earlier drawing. Fields as they stand when another printer is requested should be kept for the next preview.

The preview keeps three things that belong together: the printer in `device_`, the script's output in `drawing_` and the composed pages in `sheets_`. What is shown and what `Print` sends is `sheets_`, so any mismatch between the three ends up on paper. At present `Draw` overwrites the first two before it knows whether the run succeeds, and it does not touch the third. Each caller has to repair the state afterwards, and they do not do it equally well.

`ChangePrinter` is where this goes wrong most visibly. It saves the device and the drawing, calls `Draw`, and puts both back when the new printer gives nothing. Then it resets `sheets_` unconditionally. That is right for a new drawing, but after a failure the old printer and the old drawing are back in force, and their sheets were still good.

Usually nobody notices, because `PagesOf` composes the same sheets again from the entry. It matters when the entry is unusable. Take Copies "4" and Gap "5", composed and shown, after which the user types "4x" into the copies field. `OptionsOf` returns nothing, `pages.Problem` is set, and the four-copy sheets stay. Now the user asks for another printer and chooses one that cannot be opened. Under the present lines `sheets_` is cleared, composing is skipped because of "4x", and `sheets_` becomes `drawing_`: one plain copy, on the same printer as before. With the new lines the failed `Draw` leaves `sheets_` alone, so the four-copy sheets are still shown together with the problem.

The fallback itself is the second fault. Assigning `drawing_` to `sheets_` bypasses `desk_.Compose`, and that is the call that applies the printer's calibration. `PagesOf` nevertheless fills `pages.Calibration` from the same device, so the dialog can describe a calibration that the pages do not have. If a printer needs a factor of 1.02, a 100 mm line sent without it comes out at about 98 mm. This happens after a successful printer change with "4x" in the field, and also when a preview opens with an unusable entry left from last time.

The remedy for that is to compose the drawing with a default `SheetOptions` when there are no sheets yet and the entry yields none. The default adds no crop marks, no ruler, no label and a single copy, so the page looks like the bare drawing does today, but it goes through the same calibration as any other sheet. It also helps when the entry is usable but composing fails, for instance because a thousand copies of a large drawing exceed the limits: a plain single copy most likely still fits.

I keep `drawing_` as a last resort after that, since `PagesOf` dereferences `sheets_` for `OutlinesOf` and the dialog needs at least one page. It is reached only when even the plain composition gives nothing. In that rare case the user may get the message about the size twice, once for each attempt. I accept this, because avoiding it would mean guessing why the first attempt failed. The plain attempt is not made while older sheets of the same drawing exist, so a typing error during normal use still leaves the shown sheets exactly as they are.

For the state handling I prefer to make `Draw` commit only on success over adding a condition around the reset in `ChangePrinter`. `Draw` works on a local device and a local drawing, returns false when the drawing is missing or has no pages, and only then moves both into the members and clears `sheets_`. The smaller alternative, moving the reset into an else branch, would fix the failed change but leave the save-and-restore in place. It would also leave `Show` without any reset: if the same preview object is shown a second time with an unusable entry, the sheets of the earlier drawing would still be in `sheets_` and would be shown, and printed, for the new one. Whether the program keeps one object that long still has to be checked, but tying the reset to the new drawing settles it either way.

With that, `ChangePrinter` needs no copies of its own. After a failed `Draw`, `device_` is still the old printer, so handing it back to `desk_.Use` works as before, including the deliberate loss of the copies and range chosen for the printer that failed. `device_` is certain to hold a value there, because the dialog opens only after a successful `Draw`. When `Draw` fails in `Show` itself, older members may now stay behind, but `Show` returns at once and nothing reads them before the next successful run.

I leave `answers_` alone. `RunOnPrinter` still receives the member directly, so answers given during a run remain available to the next one, whether or not that run succeeded. Making those transactional too would probably ask the user the same questions again after a failed printer, which nobody wants.

The last gap is in the callbacks. `OnEntry` assigns the changed fields to `entry` before composing, so that they are proposed next time, while `OnPrinter` passes `now` on without storing it. If the fields differ from the last `OnEntry` call, the pages follow the new fields but the next preview proposes the old ones. Storing `now` in the same way makes both callbacks agree. It is stored even if the printer dialog is then cancelled, since the fields in the preview still hold those values.

Tests should pin the failed change first: compose with Copies "4", call `OnPrinter` with "4x" and a printer that cannot be opened, and expect the returned `Drawing` to be the very list shown before, with a non-empty `Problem`. The same call with a printer that works should give a single plain copy scaled by that printer's calibration, not the raw coordinates. A third case opens the preview with an unusable entry on a calibrated printer and expects calibrated pages.

Beyond those, one test should check that `entry` holds the fields passed to `OnPrinter` after the dialog closes, and another that a failed change with a usable entry still composes sheets for that entry on the old printer. An uncalibrated printer with an unusable entry should show a page that looks as it does today.

@@ -2,8 +2,10 @@
  * Shows a preview dialog of the script's printout and prints from it. Draw runs the script once
  * for the printer into drawing_; PagesOf composes sheets_ from it with the options of the dialog's
  * entry, and the dialog's callbacks call PagesOf for changed entries, ChangePrinter for another
- * printer and Print for the sheets shown. Lists are held by shared pointers, so the pages handed
- * to the dialog share them. The answers given during runs are kept in answers_ between runs.
+ * printer and Print for the sheets shown. device_, drawing_ and sheets_ belong together: a run that
+ * gives pages replaces the first two and clears the sheets, a failed one leaves all three. Lists are
+ * held by shared pointers, so the pages handed to the dialog share them. The answers given during
+ * runs are kept in answers_ between runs.
  */
 #include "app/print_preview.h"
 
@@ -36,14 +38,20 @@
 }  // namespace
 
 bool PrintPreview::Draw() {
-  runs_.WhileBusy([this] {
-    device_ = desk_.Open();
-    // Cleared first, so a printer that cannot be opened leaves no old drawing.
-    drawing_.reset();
-    if (device_) drawing_ = Shared(runs_.RunOnPrinter(device_->Target, 1, answers_));
+  // Held apart until the run has succeeded, so a failed one leaves what is shown as it is.
+  std::optional<PrintDevice> device;
+  std::shared_ptr<const DisplayList> drawing;
+  runs_.WhileBusy([&] {
+    device = desk_.Open();
+    if (device) drawing = Shared(runs_.RunOnPrinter(device->Target, 1, answers_));
   });
   // A run that gives no pages counts as failed as well.
-  return drawing_ && !drawing_->Pages().empty();
+  if (!drawing || drawing->Pages().empty()) return false;
+  device_ = std::move(device);
+  drawing_ = std::move(drawing);
+  // Cleared so that old sheets are not shown for the new drawing.
+  sheets_.reset();
+  return true;
 }
 
 std::optional<SheetOptions> PrintPreview::OptionsOf(const PreviewEntry& entry, std::string& problem) const {
@@ -74,11 +82,14 @@
 
 PreviewPages PrintPreview::PagesOf(const PreviewEntry& entry) {
   PreviewPages pages;
-  if (const std::optional<SheetOptions> options = OptionsOf(entry, pages.Problem)) {
-    // Where options are unusable or composing fails, the sheets shown before stay.
-    if (auto sheets = Shared(desk_.Compose(*device_, *drawing_, *options))) sheets_ = std::move(sheets);
-  }
-  // Until any sheets were composed, the drawing itself is shown.
+  std::shared_ptr<const DisplayList> sheets;
+  if (const std::optional<SheetOptions> options = OptionsOf(entry, pages.Problem))
+    sheets = Shared(desk_.Compose(*device_, *drawing_, *options));
+  // Where options are unusable or composing fails, the sheets shown before stay. If this drawing has
+  // none yet, it is composed with nothing added, as it must be calibrated all the same.
+  if (!sheets && !sheets_) sheets = Shared(desk_.Compose(*device_, *drawing_, SheetOptions{}));
+  if (sheets) sheets_ = std::move(sheets);
+  // The drawing itself is shown only where not even that could be composed.
   if (!sheets_) sheets_ = drawing_;
   pages.Drawing = sheets_;
   pages.Sheets = OutlinesOf(*sheets_);
@@ -87,23 +98,15 @@
   return pages;
 }
 
-// Another paper may have another size, so the script is run anew. Where that fails the old printer stays.
+// Another paper may have another size, so the script is run anew. Where that fails the old printer and its
+// drawing stay, and so do the sheets shown unless the entry gives others.
 std::optional<PreviewPages> PrintPreview::ChangePrinter(const PreviewEntry& entry) {
   const std::optional<PrinterEntry> chosen = app_.Dialogs.ShowPrinter(runs_.Printer());
   if (!chosen) return std::nullopt;
-  // The old device and drawing are kept to be restored if the new printer gives no drawing.
-  const auto device = device_;
-  const auto drawing = drawing_;
   desk_.Use(*chosen);
-  if (!Draw()) {
-    device_ = device;
-    drawing_ = drawing;
-    // The old printer is taken back with otherwise default entry, so chosen copies and range are
-    // dropped.
-    desk_.Use({.Printer = device->Printer});
-  }
-  // Cleared so that old sheets are not shown for the new drawing.
-  sheets_.reset();
+  // After a failure device_ is still the old printer. It is taken back with otherwise default entry, so
+  // chosen copies and range are dropped.
+  if (!Draw()) desk_.Use({.Printer = device_->Printer});
   return PagesOf(entry);
 }
 
@@ -141,7 +144,8 @@
   dialog.Pages = PagesOf(entry);
   // The entry is updated before composing, so the changes stay for the next preview.
   dialog.OnEntry = [&](const PreviewEntry& changed) { return PagesOf(entry = changed); };
-  dialog.OnPrinter = [this](const PreviewEntry& now) { return ChangePrinter(now); };
+  // The same holds here, even if no other printer is chosen then.
+  dialog.OnPrinter = [&](const PreviewEntry& now) { return ChangePrinter(entry = now); };
   dialog.OnPrint = [this] { return Print(); };
   app_.Dialogs.ShowPreview(dialog);
 }
